The value decoder fuzz target picks built-in column types for which its type map holds no row. A real connection loads those rows, so the target decodes such values in a state that a loaded catalog does not produce. Built-in ranges such as numrange suffer most, because nothing tells the decoder their subtype.

Every type the target can pick should be described in its map, except the one oid meant to match nothing. Decoding without any type rows must stay exercised for the same input. A given first byte must keep selecting the same type.

The target exists to show that whatever a server sends for a column ends in a value. It decodes the bytes with a type map that stands in for a connection's catalog, and that map is thin. Among the plain built-in types it has rows for bool, int8, int4, text, numeric and timestamp, and among the built-in ranges only for int4range. The comment above the candidate table admits the gap: many of the oids have no row. That is the fault, because a connection that has loaded its catalog does have rows for these types.

The missing rows matter because PGTypeMap answers differently without them. Its find returns a pointer to the stored row, resolvingDomain is absent when the OID is missing, and name falls back to "oid:<n>". The decoder holds the map and has private functions for ranges, multiranges, arrays and composites. Those for ranges and multiranges take a subtype OID, which probably comes from the rangeSubtypeOID of the row. A built-in range without a row therefore probably never gets as far as reading its bounds, unless the decoder carries fixed subtypes of its own, which still has to be checked.

Take an input whose first byte picks 3906, numrange, followed by a value body. Today the map has no row for 3906, so the lookup finds nothing and there is no subtype to work with. With a row for numrange, the same lookup yields typeType 'r' and rangeSubtypeOID 1700, and 1700 itself has the numeric row. The other ranges need the same treatment: tsrange points to 1114, tstzrange to 1184, daterange to 1082 and int8range to 20. Two of those subtypes, timestamptz and date, have no row at present either, so adding only the range rows would leave their subtypes unresolved.

Point, oid 600, shows a second difference. Today it has no row at all. In a server's catalog its row has category 'G' and names 701 as its element, although point is not an array. The same holds for name, whose element is 18, for line, whose element is 701, and for lseg and box, whose element is 600. These are useful shapes for the fuzzer, because code that treats any nonzero elementOID as a sign of an array would go wrong on them. I therefore copy these element values instead of writing 0 everywhere, and I say so in the comment so that nobody later tidies them away.

The simplest alternative is to drop the candidates that have no row. That would shrink what the target covers, and it would shift positions in the table, so the first byte of a saved input would then select a different type. I leave the table's entries and their order alone and change only the comment above it. Input bytes keep their meaning, and any corpus or reproducer that someone has kept still drives the type it was found with.

Another alternative is to build the rows in a loop over allPGTypeOIDs. That list gives oids only, and the category, element, type type and range subtype would still have to be written by hand for each one. Plain row calls match the way the map is already written, and they can be compared with pg_type line by line. I put the plain types in ascending oid order, which moves numeric behind timestamp. The order has no effect on lookups, since the map keeps one entry per OID and no oid appears twice among the rows.

Filling the map has one cost: the rowless path for built-in types disappears from the target. That path is real, because PGValueDecoder can be default constructed with an empty map, and today the target exercises it by accident. I keep it on purpose by decoding the same bytes and oid a second time with a decoder that has no rows, in both the binary and the text format. This covers more than before, since types such as int4 and the containers are now also decoded without their rows.

The two extra values must go through displayText as well, because the target's rule is that every value survives being shown. I add their sizes to the sum held in the volatile variable, so the results stay used. The second decoder is cheap to construct since its map is empty, but each input now runs four decodes where it ran two. That lowers the number of executions per second somewhat. I accept this because one input then decodes both with a described type and with an undescribed one, and no selector byte has to be spent on the choice.

The comments need care. The one above the candidate table becomes false and has to say that 99999 is now the only entry without a row. The opening comment should mention both kinds of decoding, since that is now part of what the target promises. The self-referring rows 70012 and 70013 are untouched, and so is the remark about them.

A check should pin down that each candidate except 99999 finds a row, and that each range's subtype finds one too. Useful seeds are a numrange body with an empty range, one with two numeric bounds, a daterange, and a point of sixteen bytes, each also cut short by a byte. For all of them the expectation is the one the target already has: four values come back, all four can be shown, and nothing crashes.

@@ -1,6 +1,7 @@
 // libFuzzer target over the binary value decoder: whatever bytes a server (or something posing
 // as one) sends for a column, decoding must end in a value without crashing. The first byte
 // picks the column type among built-in, container and extension types; the rest is the value.
+// Each value is decoded twice over: with the type rows below and with no type rows at all.
 
 #include "postgres/PGValueDecoder.h"
 
@@ -31,17 +32,64 @@
     // Built once on first call and shared by every input, so each run pays only for decoding. Row
     // 70012 names itself as base and row 70013 names itself as element, so lookups meet types that
     // refer to themselves.
+    // Every type the first byte can pick has its row here, except 99999. The rows of name, point,
+    // lseg, box and line have an element without being arrays, as in a server's catalog.
     static const PGTypeMap map({
         row(16, "bool", 'B', 0, 0, 'b'),
+        row(17, "bytea", 'U', 0, 0, 'b'),
+        row(18, "char", 'Z', 0, 0, 'b'),
+        row(19, "name", 'S', 18, 0, 'b'),
         row(20, "int8", 'N', 0, 0, 'b'),
+        row(21, "int2", 'N', 0, 0, 'b'),
         row(23, "int4", 'N', 0, 0, 'b'),
+        row(24, "regproc", 'N', 0, 0, 'b'),
         row(25, "text", 'S', 0, 0, 'b'),
+        row(26, "oid", 'N', 0, 0, 'b'),
+        row(27, "tid", 'U', 0, 0, 'b'),
+        row(28, "xid", 'U', 0, 0, 'b'),
+        row(29, "cid", 'U', 0, 0, 'b'),
+        row(114, "json", 'U', 0, 0, 'b'),
+        row(142, "xml", 'U', 0, 0, 'b'),
+        row(600, "point", 'G', 701, 0, 'b'),
+        row(601, "lseg", 'G', 600, 0, 'b'),
+        row(602, "path", 'G', 0, 0, 'b'),
+        row(603, "box", 'G', 600, 0, 'b'),
+        row(604, "polygon", 'G', 0, 0, 'b'),
+        row(628, "line", 'G', 701, 0, 'b'),
+        row(650, "cidr", 'I', 0, 0, 'b'),
+        row(700, "float4", 'N', 0, 0, 'b'),
+        row(701, "float8", 'N', 0, 0, 'b'),
+        row(705, "unknown", 'X', 0, 0, 'p'),
+        row(718, "circle", 'G', 0, 0, 'b'),
+        row(774, "macaddr8", 'U', 0, 0, 'b'),
+        row(790, "money", 'N', 0, 0, 'b'),
+        row(829, "macaddr", 'U', 0, 0, 'b'),
+        row(869, "inet", 'I', 0, 0, 'b'),
+        row(1033, "aclitem", 'U', 0, 0, 'b'),
+        row(1042, "bpchar", 'S', 0, 0, 'b'),
+        row(1043, "varchar", 'S', 0, 0, 'b'),
+        row(1082, "date", 'D', 0, 0, 'b'),
+        row(1083, "time", 'D', 0, 0, 'b'),
+        row(1114, "timestamp", 'D', 0, 0, 'b'),
+        row(1184, "timestamptz", 'D', 0, 0, 'b'),
+        row(1186, "interval", 'T', 0, 0, 'b'),
+        row(1266, "timetz", 'D', 0, 0, 'b'),
+        row(1560, "bit", 'V', 0, 0, 'b'),
+        row(1562, "varbit", 'V', 0, 0, 'b'),
         row(1700, "numeric", 'N', 0, 0, 'b'),
-        row(1114, "timestamp", 'D', 0, 0, 'b'),
+        row(2950, "uuid", 'U', 0, 0, 'b'),
+        row(3614, "tsvector", 'U', 0, 0, 'b'),
+        row(3615, "tsquery", 'U', 0, 0, 'b'),
+        row(3802, "jsonb", 'U', 0, 0, 'b'),
         row(1007, "_int4", 'A', 23, 0, 'b'),
         row(1009, "_text", 'A', 25, 0, 'b'),
         row(1231, "_numeric", 'A', 1700, 0, 'b'),
         row(3904, "int4range", 'R', 0, 0, 'r', 23),
+        row(3906, "numrange", 'R', 0, 0, 'r', 1700),
+        row(3908, "tsrange", 'R', 0, 0, 'r', 1114),
+        row(3910, "tstzrange", 'R', 0, 0, 'r', 1184),
+        row(3912, "daterange", 'R', 0, 0, 'r', 1082),
+        row(3926, "int8range", 'R', 0, 0, 'r', 20),
         row(4451, "int4multirange", 'R', 0, 0, 'm', 23),
         row(70001, "pair", 'C', 0, 0, 'c'),
         row(70002, "_pair", 'A', 70001, 0, 'b'),
@@ -60,8 +108,8 @@
     return map;
 }
 
-// Candidate oids for the first byte; many have no row in the map above, and 99999 matches no row
-// at all.
+// Candidate oids for the first byte: every built-in type, then containers and extension types.
+// Each has its row in the map above except the last, 99999, which matches no row at all.
 const quint32 oids[] = {
     16,    17,    18,    19,    20,    21,    23,    24,    25,    26,    27,    28,
     29,    114,   142,   600,   601,   602,   603,   604,   628,   650,   700,   701,
@@ -87,8 +135,13 @@
     // The same bytes are also decoded as text, so one input drives both formats for the chosen
     // oid.
     const PGValue text = decoder.decode(bytes, oid, PGValueDecoder::Format::text);
+    // A decoder that holds no type rows must end in a value too, for the same bytes and oid.
+    const PGValueDecoder bareDecoder{};
+    const PGValue bareBinary = bareDecoder.decodeBinary(bytes, oid);
+    const PGValue bareText = bareDecoder.decode(bytes, oid, PGValueDecoder::Format::text);
     // Every value must also survive being shown.
-    volatile qsizetype shown = binary.displayText().size() + text.displayText().size();
+    volatile qsizetype shown = binary.displayText().size() + text.displayText().size() +
+                               bareBinary.displayText().size() + bareText.displayText().size();
     (void)shown;
     return 0;
 }
